The durability tests say that injected call failures also cover a process killed in the middle of a save, but no test kills a process. A failed call lets the save clean up after itself, while a killed process leaves its temporary file behind, so this claim is untested. Please add tests in which a process really dies at each system call of a save, both over an existing record and on the very first save. Afterwards a newly opened store must hold a whole record, or none if none existed before, and the leftover temporaries must be gone. The store itself should not change.

The comment at the top of the file argues that a process killed mid-save stops at one of the same points as a failed call, and that the failures therefore cover it. That is right about where the save stops, but not about what happens next. After a failure the save is still running and can react to it. After a kill nothing of the process runs any more.

The modes of Injector show the gap. In fail mode a call reports an error and the writer goes on to remove its temporary file. The mode failAndKeepTemporary comes closer, because removing the temporary file fails as well. The save still gets control back in both modes, though, and it reports the error to its caller in the same process. None of the four modes stops the process.

This matters because the store has a duty that only a kill brings out. According to its header, opening a store removes the temporaries that a killed save left in the directory and in its transactions directory. The launcher also depends on reading a whole record after its own relaunch in the middle of an update. A test that ends the process and then opens the store again exercises exactly that sequence.

One way would be a mode in which every call after the chosen one fails without doing anything. It needs no second process, but it still relies on the writer's error path and only imitates a death. If save ever did something outside the FileSystemCalls table after an error, the imitation would let it happen. I prefer a real child process that sends itself SIGKILL, since that leaves no room for such a difference.

GoogleTest's death tests would also give me a child process. However, their threadsafe style runs the test again from the start in the child, which would then work in a scratch directory of its own, and the parent would inspect the wrong one. I do not want the test to depend on that setting, so saveInChildProcess calls fork and waitpid itself. The child inherits the store, the injector and the path of the scratch directory as they are.

The child must leave through _exit on every path where it survives. If it returned normally or let an exception escape, it would run the rest of the test a second time, and the destructor of its ScratchDirectory would delete the files the parent is about to read. A save that throws therefore ends the child with status 1, and a save that completes ends it with status 0. The parent retries waitpid on EINTR and throws std::system_error if fork or waitpid fails.

The kill fits into Injector as a fifth mode. trip already counts the calls and recognises the chosen one, so that is the place to die before the call is made. The exception is write, where dying beforehand would leave only an empty temporary. There the lambda first writes (n + 1) / 2 bytes and then dies, which leaves a truncated file, the sort of mixture that must never be taken for a record.

Take a save of a new record over an old one with the fault at call 4, the close of the active file's temporary. In fail mode today, the close reports EIO, the active file still holds the old record, and the test expects no temporary to remain. In kill mode the process dies before that close, so the active file again holds the old record but one temporary stays in the store's directory. Opening a new store must then remove it.

With the fault at call 6, the openDirectory after the first rename, the outcome is different. The rename is call 5, so the active file already holds the new record and no temporary is left. The history file has not been started, so loadAll returns one record, the old one. Saving the new record again through the reopened store must bring that count to two.

I want the test to check the leftovers before it reopens the store. Otherwise a kill that missed its target, or a writer that no longer used a temporary, would pass without testing the removal. In the active write a temporary exists once mkstemp has run and until the rename has happened, so kills at calls 2 to 5 leave one. In the history write the same holds for calls 10 to 13. For the other calls both directories must be free of temporaries.

These expectations use the same step arithmetic as the existing fault test, which keeps callsPerSave, activeRenameStep and historyRenameStep as local constants, with 8 written out as a literal. Copying them would give two places to correct if the sequence of calls ever changed. I move them next to kOneAtomicWrite and derive the length of a write from that list. The values stay 16, 5 and 13, so the existing test checks what it checked before.

The first save needs a test of its own because there is no previous record to fall back on. Creating the directories may add calls to that save, for example to sync them, so I do not assume 16 calls. The test moves the kill one call later each time until the child finishes by itself, which must not happen before call 17. At every step the active file is either absent or holds the whole record, and a history copy may exist only if the active file does.

The loop has to end safely too. It stops as soon as the child is not killed by a signal, and it then requires exit status 0 and the complete record. If save threw in the child, the status would be 1, so the loop would still stop and the check would fail. Here I look for temporaries only in the store's own directory, since the transactions directory may not exist yet when the kill comes early.

The cost is one fork per step, and withoutFlush keeps the disk out of it, so the tests should stay fast. Forking is only safe like this when the test process has no other threads holding locks, which is probably true here because the store is synchronous, but it is worth remembering if the test program ever starts threads. The comment at the top also has to change, since kills now have their own tests and no longer rest on the argument about failures.

@@ -1,7 +1,9 @@
 // The store must never lose or mangle the record of an update: whichever
 // system call of a save fails, the active file afterwards holds the previous
-// record or the new one. A process killed mid-save stops at one of the same
-// points, with the kernel keeping what was written, so the failures cover it.
+// record or the new one. The same holds when the process is killed there with
+// no chance to clean up; opening the store again removes what it left behind.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/updates/update_transaction_store.h"
@@ -65,6 +68,7 @@
     failAndKeepTemporary,  // ... and removing the temporary file fails too
     interrupt,             // EINTR where the system can interrupt the call
     shortWrite,            // a write writes less than asked
+    kill,                  // the process dies before the call, or halfway through a write
   };
 
   Mode mode = Mode::fail;
@@ -72,9 +76,15 @@
   int count = 0;
   std::vector<std::string> log;
 
+  [[noreturn]] static void die() {
+    ::raise(SIGKILL);
+    ::_exit(1);  // not reached: SIGKILL cannot be caught or ignored
+  }
   bool trip(const char* name) {
     log.emplace_back(name);
-    return ++count == faultAt;
+    if (++count != faultAt) return false;
+    if (mode == Mode::kill && log.back() != "write") die();
+    return true;
   }
   bool failing() const { return mode == Mode::fail || mode == Mode::failAndKeepTemporary; }
   int fail() {
@@ -90,6 +100,10 @@
     };
     c.write = [this, &real](int fd, const void* bytes, size_t n) -> ssize_t {
       if (!trip("write")) return real.write(fd, bytes, n);
+      if (mode == Mode::kill) {
+        real.write(fd, bytes, (n + 1) / 2);
+        die();
+      }
       return mode == Mode::shortWrite ? real.write(fd, bytes, (n + 1) / 2) : fail();
     };
     c.fsync = [this, &real](int fd) {
@@ -119,6 +133,33 @@
 
 const std::vector<std::string> kOneAtomicWrite = {"mkstemp", "write",         "fsync", "close",
                                                   "rename",  "openDirectory", "fsync", "close"};
+
+// A save writes the active file, then the history file. Steps are 1-based.
+const int kCallsPerWrite = static_cast<int>(kOneAtomicWrite.size());
+const int kCallsPerSave = 2 * kCallsPerWrite;
+const int kActiveRenameStep = 5;
+const int kHistoryRenameStep = kActiveRenameStep + kCallsPerWrite;
+
+// Saves `transaction` in a child process and returns the child's wait status:
+// exit code 0 after a complete save, 1 after one that threw.
+int saveInChildProcess(const UpdateTransactionStore& store, const UpdateTransaction& transaction) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // Always _exit: unwinding would remove the scratch directory the parent still needs.
+    try {
+      store.save(transaction);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
 
 TEST(UpdateTransactionStoreDurability, EachWriteSyncsBeforeRenameAndSyncsDirectoryAfter) {
   testing::ScratchDirectory scratch;
@@ -134,12 +175,9 @@
 }
 
 TEST(UpdateTransactionStoreDurability, AFaultInAnyCallLeavesOldOrNewRecordNeverAMixture) {
-  const int callsPerSave = static_cast<int>(2 * kOneAtomicWrite.size());
-  const int activeRenameStep = 5;                      // 1-based
-  const int historyRenameStep = activeRenameStep + 8;  // second write's rename
   for (Injector::Mode mode : {Injector::Mode::fail, Injector::Mode::failAndKeepTemporary,
                               Injector::Mode::interrupt, Injector::Mode::shortWrite}) {
-    for (int step = 1; step <= callsPerSave; ++step) {
+    for (int step = 1; step <= kCallsPerSave; ++step) {
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", fault at call " +
                    std::to_string(step));
       testing::ScratchDirectory scratch;
@@ -166,8 +204,8 @@
 
       const bool faultFails = injector.failing();
       EXPECT_EQ(threw, faultFails);
-      const bool activeReplaced = !faultFails || step > activeRenameStep;
-      const bool historyWritten = !faultFails || step > historyRenameStep;
+      const bool activeReplaced = !faultFails || step > kActiveRenameStep;
+      const bool historyWritten = !faultFails || step > kHistoryRenameStep;
       EXPECT_EQ(store.loadActive(), activeReplaced ? next : old);
       EXPECT_EQ(fs::exists(nextHistory), historyWritten);
       if (historyWritten) {
@@ -188,5 +226,73 @@
   }
 }
 
+TEST(UpdateTransactionStoreDurability, AKillAtAnyCallLeavesAWholeRecordAndReopeningTidiesUp) {
+  for (int step = 1; step <= kCallsPerSave; ++step) {
+    SCOPED_TRACE("killed at call " + std::to_string(step));
+    testing::ScratchDirectory scratch;
+    UpdateTransactionStore store(scratch.path());
+    store.setFileSystemCallsForTesting(withoutFlush());
+    const UpdateTransaction old = record("1.0.0", Uuid::random());
+    store.save(old);
+    const UpdateTransaction next = record(std::string(20000, 'n'), Uuid::random());
+
+    Injector injector;
+    injector.mode = Injector::Mode::kill;
+    injector.faultAt = step;
+    store.setFileSystemCallsForTesting(injector.calls());
+    const int status = saveInChildProcess(store, next);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    // Nobody cleaned up: a temporary stays from its creation until its rename.
+    const bool activeStray = step > 1 && step <= kActiveRenameStep;
+    const bool historyStray = step > kCallsPerWrite + 1 && step <= kHistoryRenameStep;
+    EXPECT_EQ(temporaries(scratch.path()).size(), activeStray ? 1u : 0u);
+    EXPECT_EQ(temporaries(store.transactionsDirectory()).size(), historyStray ? 1u : 0u);
+
+    UpdateTransactionStore reopened(scratch.path());
+    reopened.setFileSystemCallsForTesting(withoutFlush());
+    EXPECT_TRUE(temporaries(scratch.path()).empty());
+    EXPECT_TRUE(temporaries(reopened.transactionsDirectory()).empty());
+    EXPECT_EQ(reopened.loadActive(), step > kActiveRenameStep ? next : old);
+    EXPECT_EQ(reopened.loadAll().size(), step > kHistoryRenameStep ? 2u : 1u);
+
+    // The relaunched process can save the interrupted attempt again.
+    reopened.save(next);
+    EXPECT_EQ(reopened.loadActive(), next);
+    EXPECT_EQ(reopened.loadAll().size(), 2u);
+  }
+}
+
+TEST(UpdateTransactionStoreDurability, AKillDuringTheFirstSaveLeavesNoRecordOrAWholeOne) {
+  // Creating the directories may take further calls, so kill one call later
+  // each time until the save gets through.
+  bool killed = true;
+  for (int step = 1; killed; ++step) {
+    SCOPED_TRACE("killed at call " + std::to_string(step));
+    testing::ScratchDirectory scratch;
+    UpdateTransactionStore store(scratch.path());
+    const UpdateTransaction first = record(std::string(20000, 'n'), Uuid::random());
+
+    Injector injector;
+    injector.mode = Injector::Mode::kill;
+    injector.faultAt = step;
+    store.setFileSystemCallsForTesting(injector.calls());
+    const int status = saveInChildProcess(store, first);
+    killed = WIFSIGNALED(status);
+
+    const UpdateTransactionStore reopened(scratch.path());
+    EXPECT_TRUE(temporaries(scratch.path()).empty());
+    const auto active = reopened.loadActive();
+    EXPECT_TRUE(!active || *active == first);
+    EXPECT_LE(reopened.loadAll().size(), active ? 1u : 0u);  // history only follows the active file
+    if (!killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      EXPECT_GT(step, kCallsPerSave);
+      EXPECT_EQ(active, first);
+      EXPECT_EQ(reopened.loadAll().size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev
